Putting an interrupted write back trusts a check of the copy that was made earlier, when the write was found. If the copy is cut short or altered before the user answers, putBack writes the damaged bytes over the file and then deletes the copy, so the old content is lost. A copy that was found whole and no longer is should be refused, with the file, copy and marker left alone. The copy should go only once the file is seen to hold what was written. A file that already holds its old content needs no rewriting, just the clearing up.

An InterruptedWrite records whether its copy is whole at the moment it is built: the loop that builds these objects compares the digest of record.copy with record.before and passes the result to the constructor. putBack runs later, probably after a person has answered a question, and it never looks at that digest again. It opens the copy, reads it, checks the device for a read error, writes the bytes over the target and calls discard.

The read error check catches a device that fails, but not a file that reads perfectly well and holds the wrong bytes. A copy truncated between the two moments opens and reads without any error. The target then receives the truncated content, and discard removes the copy and the marker. This is the one operation whose purpose is to rescue the old content, so it should not be the one that finishes it off.

Take a record whose before digest describes the six bytes "abcdef", a target that holds the damaged "abX", and a copy that is whole when the object is built but is later cut to "abc". Under the present lines putBack writes "abc" over "abX" and deletes the copy, so the file is still wrong and nothing remains to be offered. Under the new lines the digest of "abc" has size 3 where m_record.before has size 6, so putBack throws before it writes. The target keeps "abX", and the copy and the marker stay.

I make the comparison on the bytes that putBack has just read, with ContentDigest::of, and not through a second ContentDigest::ofFile on the copy's path. Checking the path first and reading afterwards would leave a smaller version of the same gap, because the file could change between the two reads. Digesting the QByteArray that goes to SafeFileWriter::write ties the check to exactly what is written.

The refusal applies only when m_copyIsWhole is true. When the copy was already known not to be whole, the caller can learn that from copyIsWhole(), and a user may still prefer a partial copy to a worse file. That case goes ahead as it does today. I also leave m_copyIsWhole as it is after a refusal. If I set it to false, a plain second call to putBack would pass the condition and write the damaged copy after all, which is a poor result for a simple retry.

The second weak point is the step from the write to discard. Today the return of SafeFileWriter::write is the only evidence that the target is good, and the copy is deleted on the strength of it. The writer promises to throw on failure, so this is normally enough, but the copy may be the last complete version of the old content. Reading the target back and comparing digests costs one more read of the file, in a rare operation. I put this into a helper, writeAndCheck, so that putBack cannot go from the write to discard without it.

The read-back compares against the digest of the content that was written, not against m_record.before. The two are equal whenever the copy was found whole, but they differ when a user knowingly puts back a partial copy, and comparing against before would then report a failure for a write that did what was asked. A target that cannot be read back counts as unproven, because ofFile gives nothing for it. putBack then throws and the copy stays, which is the safer side to err on.

There is also a case where no write is needed. Between finding the write and answering, the file may have been restored by hand, so that it already holds the before content. Rewriting it gains nothing and exposes a good file to another write. If the target is "abcdef" again and the copy has been deleted, the present lines throw because the copy cannot be opened, although the file is fine. The new lines see that the target matches before and go straight to discard, where removeFile counts a missing file as removed.

I considered treating a target that matches record.after in the same way, since that file is whole too. I decide against it because the caller asks for the old content, and returning without an error while the file holds the new content would misreport what happened. Only the before digest means that the request is already met. The test for it comes before the copy is read, since the state of the copy no longer matters at that point.

For the messages I use texts that StringTable already has, because a new text would have to be declared in another file. A changed copy is reported through cannotOpenFile with recordDoesNotRead as its reason, which says that the file is damaged or cut short. A failed read-back uses cannotWriteFile with fileKeptAside, which names the copy. Both are TarnbyError, the type putBack throws now, so the code in InterruptedWriteOffers that calls putBack should need no change, though its handling of errors is worth a look.

Two small helpers keep the code readable. The function holds says whether the file at a path has a given digest, and it serves the target test, the read-back and the existing copyIsWhole computation, which keeps its meaning exactly. readWhole takes over the open and read checks with the same messages as before. The comment at the top of the source describes putting the copy back in a few words, so it should now mention the checks.

Tests should cut the copy short after the write is found and expect putBack to throw, with the target's bytes unchanged and both the copy and the marker still present. Another should restore the target and delete the copy, then expect putBack to succeed and the marker to be gone. A third should start from a copy that was already partial and expect it to be written as today. The ordinary case, with a damaged target and a whole copy, must still end with the old content in place and nothing left to offer. The read-back failure is hard to provoke without a faulty device, so I would leave it to review.

@@ -4,7 +4,9 @@
  * copy beside it. take digests each target: one whose content equals its before or after digest is
  * settled quietly, removing copy and marker. The rest become InterruptedWrite objects that keep
  * their marker held. An InterruptedWrite can put the copy back, discard it, or keep it while
- * dropping the marker.
+ * dropping the marker. Putting back looks at both files again: a copy that was whole when taken
+ * and no longer is gets refused, and the copy goes only once the target is seen to hold what was
+ * written.
  */
 #include "core/InterruptedWrites.h"
 
@@ -12,6 +14,7 @@
 #include "core/SafeFileWriter.h"
 #include "core/StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +46,27 @@
     return leftovers;
 }
 
+// Whether the file at `path` holds exactly the content of `digest`. One that is missing or cannot
+// be read does not.
+bool holds(const QString& path, const ContentDigest& digest) {
+    return ContentDigest::ofFile(path, {digest.size}) == digest;
+}
+
+// The content of the file at `path`. Throws TarnbyError naming it when it cannot be read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TarnbyError(StringTable::cannotOpenFile().arg(QDir::toNativeSeparators(path),
+                                                            file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll gives no error of its own, so the device's error state is checked. A failed read
+    // must never be written over the target.
+    if (file.error() != QFileDevice::NoError)
+        throw TarnbyError(StringTable::cannotOpenFile().arg(QDir::toNativeSeparators(path),
+                                                            file.errorString()));
+    return content;
+}
+
 void removeFile(const QString& path) {
     QFile file(path);
     // A file that is already missing counts as removed.
@@ -62,25 +86,38 @@
     }
 }
 
+// Writes `content`, read from `copy`, over `target` and reads the target back. Throws TarnbyError
+// naming both files when the target does not hold `content` then: the copy may be the last whole
+// one, so it must not go on the word of the write alone.
+void writeAndCheck(const QString& target, const QByteArray& content, const QString& copy) {
+    SafeFileWriter::write(target, content);
+    if (!holds(target, ContentDigest::of(content)))
+        throw TarnbyError(StringTable::cannotWriteFile().arg(
+            QDir::toNativeSeparators(target),
+            StringTable::fileKeptAside().arg(QDir::toNativeSeparators(copy))));
+}
+
 } // namespace
 
 InterruptedWrite::InterruptedWrite(InPlaceMarker marker, InPlaceRecord record, bool copyIsWhole)
     : m_marker(std::move(marker)), m_record(std::move(record)), m_copyIsWhole(copyIsWhole) {}
 
 void InterruptedWrite::putBack() {
-    QFile copy(m_record.copy);
-    if (!copy.open(QIODevice::ReadOnly))
+    // The file may have been restored by other means since the write was taken. It is then not
+    // written again, and the state of the copy no longer matters.
+    if (holds(m_record.target, m_record.before)) {
+        discard();
+        return;
+    }
+    const QByteArray content = readWhole(m_record.copy);
+    // The bytes about to be written are checked, not the file once more: it could change between
+    // two reads. A copy already known not to be whole is put back as asked.
+    if (m_copyIsWhole && ContentDigest::of(content) != m_record.before)
         throw TarnbyError(StringTable::cannotOpenFile().arg(QDir::toNativeSeparators(m_record.copy),
-                                                            copy.errorString()));
-    const QByteArray content = copy.readAll();
-    // readAll gives no error of its own, so the device's error state is checked. A failed read
-    // must never be written over the target.
-    if (copy.error() != QFileDevice::NoError)
-        throw TarnbyError(StringTable::cannotOpenFile().arg(QDir::toNativeSeparators(m_record.copy),
-                                                            copy.errorString()));
-    // discard runs only after the write returns. When the write throws, the copy and the marker
-    // stay.
-    SafeFileWriter::write(m_record.target, content);
+                                                            StringTable::recordDoesNotRead()));
+    // discard runs only after the target is seen to hold the content. When the write or its check
+    // throws, the copy and the marker stay.
+    writeAndCheck(m_record.target, content, m_record.copy);
     discard();
 }
 
@@ -109,8 +146,7 @@
             settle(leftover);
             continue;
         }
-        const bool copyIsWhole =
-            ContentDigest::ofFile(record.copy, {record.before.size}) == record.before;
+        const bool copyIsWhole = holds(record.copy, record.before);
         writes.emplace_back(std::move(leftover.marker), record, copyIsWhole);
     }
     return writes;
